When a batch export is suspended with Ctrl+Z, only the batch itself stops. Its export processes run in their own process group, so the terminal's signal does not reach them, and they keep using the processor and the disk while the shell shows the job as stopped. Ctrl+Z should pause the running export processes together with the batch, and continuing the batch with fg or bg should let them carry on. An export process that is just being started must not be missed. Where Ctrl+Z is ignored when the batch begins, it should stay ignored.

The comment above the signal table states the cause: the children run in their own process group, so a signal from the terminal reaches the batch alone, and the batch has to hand it on. It does so for the three signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal behind Ctrl+Z, is not among them, and the constructor installs nothing for it. Unless something else in the program handles it, the batch takes the default action and stops, and the children never learn of it.

Suppose g_children holds the pids 4101 and 4102 in slots 0 and 1. Today Ctrl+Z stops the batch, while 4101 and 4102 go on exporting behind a job that the shell calls stopped. With the new handler both pids get SIGSTOP first, and then the batch stops. On fg or bg the shell sends SIGCONT to the batch, the handler carries on where it stopped, and 4101 and 4102 get SIGCONT in turn.

The obvious shortcut is to put SIGTSTP into kSignals and let onBatchInterrupt deal with it. That is wrong, because this handler raises g_interrupts on every call and quits at two, so pressing Ctrl+Z twice would end the batch. The batch also starts further jobs only while interrupts() is 0, so even one suspension would keep the remaining jobs from starting. Suspending therefore gets its own handler, which leaves the counter alone. The two handlers share only the loop over g_children, so I move that loop into a small helper. For the children I choose SIGSTOP over SIGTSTP, because no process can catch or ignore SIGSTOP.

The batch should not send SIGSTOP to itself, though. The default action of SIGTSTP has a safeguard: the system discards the stop when the process group is orphaned, that is, when no job-control shell is there to continue it. SIGSTOP would freeze the batch in that situation. So the handler sets SIGTSTP to SIG_DFL, raises it and unblocks it, which is the point where the process stops. Afterwards it restores the mask and its own action. If the stop is discarded, the code simply runs on and sends SIGCONT, so the children pause only for a moment.

Other signals can arrive while everything is stopped. If the SIGTERM handler ran in the middle of the suspend handler, the batch could quit before its children had been continued. I therefore give the new action the same mask as the existing one, which blocks SIGINT, SIGTERM and SIGHUP. A SIGTERM sent to the stopped batch stays pending until the children have received SIGCONT, and only then does onBatchInterrupt hand it on.

The start of a child needs care as well. SIGINT is blocked around posix_spawn so that the handler runs only once the pid is in the table. A Ctrl+Z in that same window would stop the batch and miss the new child, so SIGTSTP has to be blocked there too. A press in that window is then delivered when the old mask is restored, and by that time g_children[slot] is set.

Two details concern the rest of the program. A caught signal can make a blocking call fail with EINTR, so I set SA_RESTART, which lets the system resume such calls where it supports that, and the handler saves and restores errno. The constructor also reads the present disposition of SIGTSTP first and leaves it in place if it is SIG_IGN, because a program that was started with Ctrl+Z ignored should not begin to stop. The destructor puts the saved disposition back, as it does for the other three signals.

A test should send SIGTSTP to a batch with a long-running child and check that both are stopped, then send SIGCONT and check that both run again and that interrupts() is still 0. It has to put the batch into a process group that is not orphaned, since otherwise the stop is discarded. A second case should start with SIGTSTP ignored and check that neither process stops.

@@ -20,16 +20,44 @@
 // Ctrl+C in a batch: the children run in their own process group, so the
 // terminal's signal reaches the batch alone, which hands each one on. SIGTERM
 // and SIGHUP are handed on too, and end the batch at once, as they end each
-// child once it has taken its files away.
+// child once it has taken its files away. Ctrl+Z reaches the batch alone as
+// well: it stops the children, then itself, and continues them once it is
+// continued.
 volatile std::sig_atomic_t g_interrupts = 0;
 volatile pid_t g_children[ChildProcesses::kMaxSlots] = {};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3]{};
+struct sigaction g_previousSuspend {};
+
+void handOn(int signal) {
+    for (auto& child : g_children)
+        if (child > 0) ::kill(child, signal);
+}
+
+extern "C" void onBatchSuspend(int signal) {
+    const int savedErrno = errno;
+    handOn(SIGSTOP);
+    // The batch stops by the default action, not by SIGSTOP: the system drops
+    // that action where no shell could continue the batch.
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &own);
+    ::raise(signal);
+    sigset_t unblock, old;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signal);
+    sigprocmask(SIG_UNBLOCK, &unblock, &old);  // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(signal, &own, nullptr);
+    handOn(SIGCONT);
+    errno = savedErrno;
+}
 
 extern "C" void onBatchInterrupt(int signal) {
     g_interrupts = g_interrupts + 1;
-    for (auto& child : g_children)
-        if (child > 0) ::kill(child, signal);
+    handOn(signal);
     if (signal == SIGTERM) quitBy(StopSignal::Terminate);
     if (signal == SIGHUP) quitBy(StopSignal::HangUp);
     if (g_interrupts >= 2) {
@@ -48,9 +76,17 @@
     g_interrupts = 0;
     for (auto& child : g_children) child = 0;
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    // The same mask: a request to end waits until the children are continued.
+    struct sigaction suspend = action;
+    suspend.sa_handler = onBatchSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+    // Where Ctrl+Z is ignored, it stays ignored.
+    if (g_previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 ChildProcesses::~ChildProcesses() {
+    sigaction(SIGTSTP, &g_previousSuspend, nullptr);
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
@@ -76,11 +112,12 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     pid_t pid = 0;
-    // The children must not see a Ctrl+C twice; the batch's handler may
-    // run only once the pid is in its table.
+    // The children must not see a Ctrl+C twice, nor miss a Ctrl+Z; the
+    // batch's handlers for these may run only once the pid is in its table.
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTSTP);
     sigprocmask(SIG_BLOCK, &block, &old);
     int failed = posix_spawn(&pid, "/proc/self/exe", &files, &attributes, argv.data(), environ);
     if (failed == 0) {
